The tests that hold the compiled forms against the tree walk do not all look at the same things. With short check intervals, `z`, `d`, `e`, `out1` and `errno` go uncompared, and math errors that end an evaluation are never tried. The saturation and evaluator tests look at even less, and the too-deep shapes never check the value they compute. When doubles do differ, the message rarely shows them. Make these comparisons equally complete, cover failing math between polls, and have a failure state what differed, bits included, so that a divergence cannot slip through or need a debugger to read.

The opening comment of this test file promises a lot: for every text the compiled forms and the walk agree on value, code, variables, `errno` and abort polls, whatever the check interval. The tests do not all keep that promise. `MatchesTheWalkWithoutPolls` compares nearly everything, but it runs at the default interval, which `EXPR_CHECK_INTERVAL` sets to 100000 node evaluations, so most of its texts finish before a single poll.

`PollsAtTheSameNodeEvaluations` is the test where polls really happen, and it is the weaker of the two. Its list of names is `x`, `y`, `s`, `i`, `a`, `b` and `c`, so an assignment to `z`, `d`, `e` or `out1` is never compared there. It does not read `errno` at all. It also builds both engines with a flag of 1, so a division by zero or a domain error always becomes 0.0 and the evaluation goes on. An evaluation that ends with `EXPR_ERR_MATH` or `EXPR_ERR_DIVIDE_BY_ZERO` between two polls is never tried.

The cause is that each test spells out its own comparison by hand. `CountdownSaturatesAsInTheWalk` compares the codes, the countdown and the number of polls, but not the values, the variables or what each poll saw. The evaluator test compares `x`, the code, `errno` and the countdown, but not `y` or the value. These lists have no reason to differ. They are simply separate, so each one has its own gaps.

The failure messages have the same root. `EXPECT_TRUE(sameBits(...))` on a variable prints the text and the name, but neither double. `sameSeen` returns a plain bool, so a mismatch among the polls does not say which poll differed. The value check in the unpolled test does print both doubles, but two NaNs that differ only in payload look identical in that form, and bit-exact NaNs are precisely what this file cares about.

I therefore want one record of what an evaluation leaves behind and one comparison of two such records. `Outcome` holds the code, the value, `errno`, the countdown, the variables and the values of `x` that the polls saw. `evaluated` sets `errno` to `EILSEQ`, runs the evaluation and fills the record. It takes the evaluator as a parameter with `exprEvaluate` as the default, because the evaluator test has to call the function that `exprEvaluator` hands out.

The alternative is to extend each hand-written list. That closes today's gaps, but it leaves four lists that can drift apart again, and it does nothing for the messages. A macro around the existing checks would share the list, but it would still print one bare truth value per check. Functions that return `testing::AssertionResult` work with `EXPECT_TRUE` and `ASSERT_TRUE` as the file already uses them, and they can carry a full description.

The description has one line per difference. A double is shown with 17 significant digits and its 64 bits in hexadecimal. Suppose a compiled form leaves `z` at 1.0 where the walk leaves 2.0 in a polled run. The present lines pass, because `z` is not among the names. The new comparison fails and prints `z: 1 (0x3ff0000000000000) vs 2 (0x4000000000000000)`. Likewise, a quiet NaN and its negation show as `0x7ff8000000000000` and `0xfff8000000000000`, so the sign is readable at once.

For the polls I report only the first one at which `x` differs, together with the two counts when they are unequal. `logPoll` overwrites `x` at each poll, so a single slip tends to disturb later reads, and listing all of them would bury the useful line. The value is compared only when both codes are `EXPR_OK`, because the tests today claim nothing about the out-parameter after a failure and I do not want to start claiming it here.

The polled test gains a loop over the flag. With flag 0, a text such as `x=u/0;` ends with `EXPR_ERR_DIVIDE_BY_ZERO` once its division is reached, unless a poll stops it earlier. The existing rule for leaving the `stopAt` loop still works: any code other than `EXPR_ERR_ABORTED` means the evaluation ended before that many polls, so higher values of `stopAt` add nothing. The endless loop text still always aborts, because every `stopAt` in this test is at least 1. The test does roughly twice the work, which seems acceptable for texts that mostly stop after a few nodes.

Comparing `errno` under polls deserves a second thought, since it is a new expectation for runs that stop early. The rule in `exprJudgeRoutine` sets `errno` right after the routine computes, and the listings show a fresh `Tick` after a `Rule` when more nodes follow. A poll therefore falls on the same side of that write in each form. The comment at the top already promises this agreement, so I am testing a stated contract and not inventing one.

Wider comparisons need texts that exercise them. I add one that assigns `z`, `d`, `e` and `out1` in turn and reads `x` in every statement, so the value stored depends on which polls came before. A second divides by `x-x` in the middle of a sum: without polls that is a division by zero, while a poll between the two reads of `x` can make the divisor nonzero. A third takes `ln(x-100)` and `sqrt(x-50)`, whose arguments are negative for the small `x` of these runs, so arguments outside a function's domain are met under both flags.

The too-deep shapes need a different partner, because they have no compiled form to be compared with. The nested part is worth 70.75, and the additions that build it are exact in binary. Writing `70.75` in its place gives the same shape in a form that compiles. For `x=2-D;` both engines must then give -68.75, where the present lines accept any value as long as the code is `EXPR_OK`. The countdowns differ here because the nested part has more nodes, so this comparison covers code, `errno`, value and variables, and leaves the poll bookkeeping out. The text nested 100 levels gets the same treatment against `x=100.75;`.

Nothing that is checked today should get weaker. The two-NaN test keeps its four expectations and its `nanOfTwo` rule, and only reports them through the new description. In the unpolled test a code mismatch used to end the test at once. It now fails as an expectation, so the remaining texts still run and one broken instruction shows every text it affects. The polled test stops at the first mismatch of any kind, because its nested loops would otherwise repeat the same finding many times.

A few details remain. Reading a variable through the rig creates it at 0.0 when the text never mentions it, which the unpolled test already relies on between its two rounds, and table addresses stay valid when names are added. `sameSeen` has no user left and goes away, while `sameBits` stays as the base of the new functions. The new standard headers are only those for bit casts, stream formatting and array size, and the opening comment should say that the promise is now checked in one place.

@@ -1,13 +1,18 @@
 // The compiled form, as machine code and as the threaded runner runs it,
 // against the tree walk: for every text, the same value, code, variables,
 // errno, and abort polls at the same node evaluations with the same
-// assignments done, whatever the check interval.
+// assignments done, whatever the check interval. One comparison,
+// sameEvaluation, looks at all of these.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,11 +79,83 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool sameSeen(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!sameBits(a[i], b[i])) return false;
-    return true;
+// Every variable the texts below use.
+const char* const kVariables[] = {"x", "y", "z", "a", "b", "c", "d", "e", "s", "i", "u", "v", "w", "out1"};
+
+// What one evaluation leaves behind.
+struct Outcome {
+    int32_t code = EXPR_OK;
+    double value = 0.5;  // the evaluation's only with EXPR_OK
+    int error = 0;       // errno
+    int32_t countdown = 0;
+    std::vector<double> variables;  // in the order of kVariables
+    std::vector<double> seen;       // x at every poll of the engine so far
+};
+
+Outcome evaluated(Engine& engine, ExprEvaluator evaluate = &exprEvaluate) {
+    Outcome outcome;
+    errno = EILSEQ;  // a value no routine reports: what is left is the evaluation's doing
+    outcome.code = evaluate(engine.context, &outcome.value);
+    outcome.error = errno;
+    outcome.countdown = engine.context->countdown;
+    for (const char* name : kVariables) outcome.variables.push_back(engine.variable(name));
+    outcome.seen = engine.log.seen;
+    return outcome;
+}
+
+// A double and its bits: the sign and payload of a NaN show only there.
+std::string shown(double value) {
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " (0x" << std::hex << std::setw(16) << std::setfill('0')
+        << std::bit_cast<uint64_t>(value) << ")";
+    return out.str();
+}
+
+// One line for two doubles whose bits differ, or for two unequal counts or
+// codes; empty when they agree.
+std::string difference(const std::string& what, double a, double b) {
+    if (sameBits(a, b)) return {};
+    return "\n  " + what + ": " + shown(a) + " vs " + shown(b);
+}
+std::string countDifference(const std::string& what, int64_t a, int64_t b) {
+    if (a == b) return {};
+    return "\n  " + what + ": " + std::to_string(a) + " vs " + std::to_string(b);
+}
+
+// What differs in what the text computed.
+std::string resultDifferences(const Outcome& a, const Outcome& b) {
+    std::string list = countDifference("code", a.code, b.code) + countDifference("errno", a.error, b.error);
+    if (a.code == EXPR_OK && b.code == EXPR_OK) list += difference("value", a.value, b.value);
+    for (size_t i = 0; i < std::size(kVariables); ++i)
+        list += difference(kVariables[i], a.variables[i], b.variables[i]);
+    return list;
+}
+
+// What differs in the counting of nodes and in the polls.
+std::string pollDifferences(const Outcome& a, const Outcome& b) {
+    std::string list = countDifference("countdown", a.countdown, b.countdown) +
+                       countDifference("polls", static_cast<int64_t>(a.seen.size()), static_cast<int64_t>(b.seen.size()));
+    for (size_t i = 0; i < a.seen.size() && i < b.seen.size(); ++i)
+        if (!sameBits(a.seen[i], b.seen[i])) {
+            list += difference("x at poll " + std::to_string(i + 1), a.seen[i], b.seen[i]);
+            break;  // the later ones mostly follow from the first
+        }
+    return list;
+}
+
+testing::AssertionResult verdict(const std::string& differences) {
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these differ:" << differences << "\n";
+}
+
+// The same results, for two texts that need not have the same nodes.
+testing::AssertionResult sameResults(const Outcome& a, const Outcome& b) {
+    return verdict(resultDifferences(a, b));
+}
+
+// The same results by the same node evaluations, for one text in two forms.
+testing::AssertionResult sameEvaluation(const Outcome& a, const Outcome& b) {
+    return verdict(resultDifferences(a, b) + pollDifferences(a, b));
 }
 
 const char* const kTexts[] = {
@@ -124,6 +201,9 @@
     "s=0;for(i=0,below(i,20000),i=i+1,s=s+x);",
     "s=0;for(i=0,below(i,20000),i=i+1,s=s+u*x+2-x/u);y=x*x+u;",
     "y=x+x*2+(x-1)*x+u;z=sin(x)+x;a=if(below(x,1),x,u);",
+    "z=x;d=z+x;e=d-x;out1=e*x;",
+    "y=x+1/(x-x)+x;z=x;",
+    "s=ln(x-100)+x;d=sqrt(x-50)*x;",
 };
 
 // Where both operands are NaN the left one's NaN is the result, however the
@@ -138,10 +218,13 @@
         ASSERT_EQ(exprEvaluate(engine.context, &value), EXPR_OK);
         const double a = engine.variable("a"), b = engine.variable("b");
         ASSERT_FALSE(sameBits(a, b));
-        EXPECT_TRUE(sameBits(engine.variable("x"), nanOfTwo(a, b))) << compiledForm;
-        EXPECT_TRUE(sameBits(engine.variable("y"), nanOfTwo(b, a))) << compiledForm;
-        EXPECT_TRUE(sameBits(engine.variable("z"), nanOfTwo(b, a))) << compiledForm;
-        EXPECT_TRUE(sameBits(engine.variable("c"), nanOfTwo(b, a))) << compiledForm;
+        const struct {
+            const char* name;
+            double expected;
+        } results[] = {{"x", nanOfTwo(a, b)}, {"y", nanOfTwo(b, a)}, {"z", nanOfTwo(b, a)}, {"c", nanOfTwo(b, a)}};
+        for (const auto& result : results)
+            EXPECT_TRUE(verdict(difference(result.name, engine.variable(result.name), result.expected)))
+                << compiledForm;
     }
 }
 
@@ -154,53 +237,35 @@
                 if (std::strcmp(text, "for(i=0,1,i=i+1,x=i);") == 0) {
                     compiled.log.stopAt = walked.log.stopAt = 1;
                 }
-                double a = 0.5, b = 0.5;
                 for (int round = 0; round < 2; ++round) {
-                    errno = EILSEQ;  // a value no routine reports: what is left is the evaluation's doing
-                    const int32_t codeA = exprEvaluate(compiled.context, &a);
-                    const int errnoA = errno;
-                    errno = EILSEQ;
-                    const int32_t codeB = exprEvaluate(walked.context, &b);
-                    ASSERT_EQ(codeA, codeB) << text << " flag " << flag;
-                    EXPECT_EQ(errnoA, errno) << text << " flag " << flag;
-                    if (codeA == EXPR_OK) {
-                        EXPECT_TRUE(sameBits(a, b)) << text << ": " << a << " vs " << b;
-                    }
-                    EXPECT_EQ(compiled.context->countdown, walked.context->countdown) << text;
-                    for (const char* name : {"x", "y", "z", "a", "b", "c", "d", "e", "s", "i", "out1"})
-                        EXPECT_TRUE(sameBits(compiled.variable(name), walked.variable(name))) << text << " " << name;
-                    EXPECT_TRUE(sameSeen(compiled.log.seen, walked.log.seen)) << text;
+                    const Outcome a = evaluated(compiled), b = evaluated(walked);
+                    EXPECT_TRUE(sameEvaluation(a, b)) << text << " flag " << flag << " round " << round;
                 }
             }
     }
 }
 
 // With short check intervals every text polls at many places; stopping at
-// each poll in turn must stop both forms at the same node evaluation.
+// each poll in turn must stop both forms at the same node evaluation. So
+// must a math error between two polls, where the flag lets it end the text.
 TEST(Program, PollsAtTheSameNodeEvaluations) {
     for (const char* text : kTexts) {
-        for (int32_t interval : {0, 1, 2, 3, 5, 8}) {
-            for (int32_t stopAt = 1; stopAt <= 12; ++stopAt) {
-                bool stopped = false;
-                for (Form form : kCompiledForms) {
-                    SCOPED_TRACE(nameOf(form));
-                    Engine compiled(text, form, 1), walked(text, Form::Walk, 1);
-                    compiled.context->checkInterval = walked.context->checkInterval = interval;
-                    compiled.log.stopAt = walked.log.stopAt = stopAt;
-                    double a = 0, b = 0;
-                    const int32_t codeA = exprEvaluate(compiled.context, &a);
-                    const int32_t codeB = exprEvaluate(walked.context, &b);
-                    ASSERT_EQ(codeA, codeB) << text << " interval " << interval << " stop " << stopAt;
-                    if (codeA == EXPR_OK) {
-                        EXPECT_TRUE(sameBits(a, b)) << text << " interval " << interval;
+        for (int32_t flag : {0, 1}) {
+            for (int32_t interval : {0, 1, 2, 3, 5, 8}) {
+                for (int32_t stopAt = 1; stopAt <= 12; ++stopAt) {
+                    bool ended = false;
+                    for (Form form : kCompiledForms) {
+                        SCOPED_TRACE(nameOf(form));
+                        Engine compiled(text, form, flag), walked(text, Form::Walk, flag);
+                        compiled.context->checkInterval = walked.context->checkInterval = interval;
+                        compiled.log.stopAt = walked.log.stopAt = stopAt;
+                        const Outcome a = evaluated(compiled), b = evaluated(walked);
+                        ASSERT_TRUE(sameEvaluation(a, b))
+                            << text << " flag " << flag << " interval " << interval << " stop " << stopAt;
+                        if (a.code != EXPR_ERR_ABORTED) ended = true;  // fewer polls than stopAt
                     }
-                    ASSERT_TRUE(sameSeen(compiled.log.seen, walked.log.seen)) << text << " interval " << interval;
-                    EXPECT_EQ(compiled.context->countdown, walked.context->countdown) << text;
-                    for (const char* name : {"x", "y", "s", "i", "a", "b", "c"})
-                        EXPECT_TRUE(sameBits(compiled.variable(name), walked.variable(name))) << text << " " << name;
-                    if (codeA != EXPR_ERR_ABORTED) stopped = true;  // fewer polls than stopAt
+                    if (ended) break;
                 }
-                if (stopped) break;
             }
         }
     }
@@ -322,6 +387,8 @@
     EXPECT_EQ(walked.context->program, nullptr);
     EXPECT_EQ(exprEvaluate(walked.context, &value), EXPR_OK);
     EXPECT_EQ(value, 100.75);
+    Engine written("x=100.75;", Form::Native, 1);
+    EXPECT_TRUE(sameResults(evaluated(written), evaluated(walked)));
 }
 
 // A part too deep to compile, in any place of any construct the compiler
@@ -351,14 +418,22 @@
         "x=for(i=0,below(i,1),i=i+1,1,D);",
     };
     for (const char* shape : shapes) {
-        std::string text = shape;
-        text.replace(text.find('D'), 1, deep);
+        const auto shapeWith = [shape](const std::string& part) {
+            std::string text = shape;
+            text.replace(text.find('D'), 1, part);
+            return text;
+        };
+        const std::string text = shapeWith(deep);
         Engine walked(text.c_str(), Form::Walk, 1);
         ASSERT_EQ(exprClear(walked.context), EXPR_OK);
         ASSERT_EQ(exprParse(walked.context, text.c_str()), EXPR_OK) << shape;
         EXPECT_EQ(walked.context->program, nullptr) << shape;
-        double value = 0;
-        EXPECT_EQ(exprEvaluate(walked.context, &value), EXPR_OK) << shape;
+        // With the part's value written as a number the shape compiles, and
+        // gives the same; only its nodes are fewer.
+        Engine compiled(shapeWith("70.75").c_str(), Form::Native, 1);
+        const Outcome a = evaluated(compiled), b = evaluated(walked);
+        EXPECT_EQ(b.code, EXPR_OK) << shape;
+        EXPECT_TRUE(sameResults(a, b)) << shape;
     }
 }
 
@@ -379,10 +454,8 @@
         for (Form form : kCompiledForms) {
             Engine compiled(text, form, 1), walked(text, Form::Walk, 1);
             compiled.context->checkInterval = walked.context->checkInterval = INT32_MIN;
-            double a = 0, b = 0;
-            ASSERT_EQ(exprEvaluate(compiled.context, &a), exprEvaluate(walked.context, &b)) << text;
-            EXPECT_EQ(compiled.context->countdown, walked.context->countdown) << text;
-            EXPECT_EQ(compiled.log.seen.size(), walked.log.seen.size()) << text;
+            const Outcome a = evaluated(compiled), b = evaluated(walked);
+            EXPECT_TRUE(sameEvaluation(a, b)) << text << " " << nameOf(form);
         }
 }
 }  // namespace
@@ -397,15 +470,8 @@
         const ExprEvaluator evaluate = exprEvaluator(looped.context);
         EXPECT_EQ(evaluate == &exprEvaluate, form != Form::Native || !kNativeCodeHere);
         for (int round = 0; round < 3; ++round) {
-            double a = 0, b = 0;
-            errno = EILSEQ;
-            const int32_t codeA = evaluate(looped.context, &a);
-            const int errnoA = errno;
-            errno = EILSEQ;
-            ASSERT_EQ(codeA, exprEvaluate(direct.context, &b));
-            EXPECT_EQ(errnoA, errno);
-            EXPECT_TRUE(sameBits(looped.variable("x"), direct.variable("x")));
-            EXPECT_EQ(looped.context->countdown, direct.context->countdown);
+            const Outcome a = evaluated(looped, evaluate), b = evaluated(direct);
+            ASSERT_TRUE(sameEvaluation(a, b)) << "round " << round;
         }
         exprClear(looped.context);
         double value = 0;
